The profile tests check too little of the text report beyond the simplest straight lines. For a parcel, the only check on the report is that a row numbered 14 at 14.00 m occurs somewhere. The chart test never compares the report with the profile it draws, and the test with an unsaveable chart only asks that the report file exists. No build test covers a line with a bend. In these cases, please check the report's rows and summary as numbers, against the drawn polyline or the known terrain, so that wrong coordinates, heights or totals are noticed.

The report is a main output of the profile step, and these tests treat it unevenly. `report_of` returns the file as one string, so a test can either compare whole lines of text or search for a fragment. Comparing whole lines suits a profile of a few points, but it becomes unwieldy for a ring of 15 points or a line of 80 m. That is probably why the larger cases settle for much less.

The parcel shows the gap most clearly. Its polyline is read back and must have 15 vertices, with the first and the last at the same place. Its report, however, only has to contain the text "14    | 14.00 ". That fragment covers the row number and the start of the distance cell. The X, Y and Z cells of that row are not checked, nor are the other 14 rows or the five summary values.

A concrete example: suppose the parcel's table had X and Y exchanged in every row. The row numbers and distances would be unchanged, so the present `find` would still succeed. With the rows compared to the drawn vertices, the far corner at (4, 3) would be written as 3.00 and 4.00, and both cells would be off by a whole metre against a tolerance of about half a centimetre.

The chart test has a similar hole. It rebuilds the profile points of the wavy terrain and computes `stats` from them, but uses both only to find pixels. The same points say what the report of that run should contain, so comparing them costs little. It also ties the two outputs together: the picture and the table must describe the same profile.

The test of a chart that cannot be saved asks only that the report file exists. An empty or truncated file would satisfy that. The point of the test is that a failed chart does no harm, so it should also establish that the report beside it is complete.

I solve this by reading the report back as numbers. `report_values` splits the text at CR LF, takes the summary from its five labelled lines and turns each table row into a distance and a `geo::XYZ`. The alternative is to spell out more expected text, as is done for short profiles. For the ring and the wavy line that would mean long blocks of literals, which would hide the relations that matter: row i stands at point i, and the summary follows from the table.

The reader must not be lenient, or it would weaken what it is meant to strengthen. `two_decimals` accepts only an optional minus sign, digits, a point and exactly two decimals, with blanks around them. Any other text adds a failure and gives NaN, which no `EXPECT_NEAR` accepts. A summary line must start with its label and end with its unit, and a row must have five cells and carry its own number, counted from 0. Fewer than 15 lines, meaning 13 lines of heading and at least two rows, is also a failure, and the report's text is printed with it.

Two checks use these values. `expect_rows_at` takes the expected points, requires one row per point and compares X, Y and Z. It also compares the distance column with the plan distance accumulated over the expected points. Accumulating from those points rather than from the rounded cells matters, because the rounding errors of 81 rows would otherwise add up. `expect_summary_fits_table` requires the highest and lowest heights to be those of the table, and the end-to-end difference to match the first and last rows.

The tolerances follow from the two decimals. One printed value lies within 0.005 of the value it stands for, so `kReportTolerance` is 0.0051, which leaves a little room for binary rounding and for the rounding of coordinates in the drawing. The end-to-end difference is compared with two other rounded values, so it gets three times that. The highest height and the highest row are the same number printed by the same rule, so they can be compared as equal.

The new build case is a line from (0, 0) to (4, 0) and on to (4, 3). The ramp rises 1 m per metre eastwards, so the first arm climbs 4 m and the second stays level at 104 m. Sampling every metre over 7 m of plan length gives eight rows, with the corner at row 4. Row 6 should then read distance 6.00, X 4.00, Y 2.00 and Z 104.00.

The bend separates quantities that a straight line up the ramp cannot tell apart. The 3D length is 4·√2 + 3, printed as 8.66, and the gradient is 4 m over 7 m, printed as 57.14 %. If only the straight distance between the ends were used, the plan length would be 5 m and the gradient 80 %. On a straight climb both ways of measuring give the same answer.

For the parcel the expected values come from the closed walk round a 4 by 3 rectangle. Two sides run along the slope and two along a contour, so the 3D length is 8·√2 + 6, printed as 17.31. The end-to-end difference is 0, and the gradient is 4 m over 14 m, printed as 28.57 %. I do not state the direction of the walk as a separate assumption: the rows are compared with the vertices of the drawn ring in their own order. A further check that each height is 100 plus X keeps the table and the drawing from being wrong together.

The existing fragment check for row 14 stays as it is, and so do the pixel checks and the check that the report file exists. The new expectations stand beside them. The reading helpers live in this file's unnamed namespace, since they know this one report's layout. They need `<algorithm>` for the minimum and maximum and `<limits>` for NaN; `<regex>` is already included.

One assumption deserves a check when the tests run. The bent line and the 80 m line have whole lengths, so their row counts of 8 and 81 rely on the local coordinates being exact. The fixture is built to give exact degree offsets from its anchor, and the parcel's 14 m ring already depends on the same property for its 15 vertices. The new cases therefore ask nothing different in kind from the program.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "base/strings.h"
@@ -30,6 +32,97 @@
 double ramp(double x, double) { return 100 + x; }
 
 std::string report_of(const ModeRun& run) { return base::read_file(run.dir / kReport); }
+
+// A number of the report stands for any value within half of its last
+// decimal; the rest is room for binary rounding and for the drawing's own.
+constexpr double kReportTolerance = 0.0051;
+
+// The report read back as numbers: its summary and its table.
+struct ReportValues {
+  struct Row {
+    double distance = 0;
+    geo::XYZ at;
+  };
+  double length_3d = 0, z_max = 0, z_min = 0, end_diff = 0, gradient = 0;
+  std::vector<Row> rows;
+};
+
+// The value of a number with two decimals, blanks around it allowed. Any
+// other text is a failure and gives NaN, which no comparison accepts.
+double two_decimals(std::string_view text) {
+  static const std::regex form("-?\\d+\\.\\d\\d");
+  const std::string number(base::strip(text));
+  if (!std::regex_match(number, form)) {
+    ADD_FAILURE() << "not a number with two decimals: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(number);
+}
+
+// The number a summary line gives between its label and its unit.
+double summary_value(const std::string& line, const std::string& label, const std::string& unit) {
+  if (line.size() < label.size() + unit.size() || !line.starts_with(label) || !line.ends_with(unit)) {
+    ADD_FAILURE() << "\"" << line << "\" does not read \"" << label << "..." << unit << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return two_decimals(line.substr(label.size(), line.size() - label.size() - unit.size()));
+}
+
+ReportValues report_values(const ModeRun& run) {
+  ReportValues out;
+  const std::string text = report_of(run);
+  const std::vector<std::string> lines = base::split(text, "\r\n");
+  if (lines.size() < 15) {
+    ADD_FAILURE() << "no table of two rows or more:\n" << text;
+    return out;
+  }
+  out.length_3d = summary_value(lines[4], "- Chiều dài thực tế (3D): ", " m");
+  out.z_max = summary_value(lines[5], "- Cao độ lớn nhất: ", " m");
+  out.z_min = summary_value(lines[6], "- Cao độ nhỏ nhất: ", " m");
+  out.end_diff = summary_value(lines[7], "- Chênh cao đầu cuối: ", " m");
+  out.gradient = summary_value(lines[8], "- Độ dốc trung bình: ", " %");
+  for (size_t i = 13; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = base::split(lines[i], " | ");
+    if (cells.size() != 5) {
+      ADD_FAILURE() << "not a row of five cells: \"" << lines[i] << "\"";
+      continue;
+    }
+    EXPECT_EQ(std::string(base::strip(cells[0])), std::to_string(i - 13)) << "rows are numbered from 0";
+    out.rows.push_back(
+        {two_decimals(cells[1]), {two_decimals(cells[2]), two_decimals(cells[3]), two_decimals(cells[4])}});
+  }
+  return out;
+}
+
+// The table has one row for each of `points`, in their order, with the plan
+// distance walked from the first of them.
+void expect_rows_at(const ReportValues& report, const std::vector<geo::XYZ>& points) {
+  ASSERT_EQ(report.rows.size(), points.size());
+  double distance = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (i > 0) distance += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    EXPECT_NEAR(report.rows[i].distance, distance, kReportTolerance);
+    EXPECT_NEAR(report.rows[i].at.x, points[i].x, kReportTolerance);
+    EXPECT_NEAR(report.rows[i].at.y, points[i].y, kReportTolerance);
+    EXPECT_NEAR(report.rows[i].at.z, points[i].z, kReportTolerance);
+  }
+}
+
+// The summary's heights are the table's: its highest row, its lowest, and
+// the difference between its last and its first.
+void expect_summary_fits_table(const ReportValues& report) {
+  ASSERT_FALSE(report.rows.empty());
+  double highest = report.rows.front().at.z, lowest = highest;
+  for (const auto& row : report.rows) {
+    highest = std::max(highest, row.at.z);
+    lowest = std::min(lowest, row.at.z);
+  }
+  EXPECT_DOUBLE_EQ(report.z_max, highest);
+  EXPECT_DOUBLE_EQ(report.z_min, lowest);
+  // Three rounded numbers meet here.
+  EXPECT_NEAR(report.end_diff, std::abs(report.rows.back().at.z - report.rows.front().at.z), 3 * kReportTolerance);
+}
 
 TEST(ProfileStats, LengthsHeightsAndTheGradientOfTheHeightRange) {
   const struct {
@@ -138,6 +231,23 @@
   EXPECT_TRUE(fs::exists(run.dir / kChart));
 }
 
+// 4 m up the ramp, then 3 m along its contour: the rows follow the line
+// round its corner, and the length and the gradient count both arms.
+TEST(Profile, ALineWithABendIsReportedRoundItsCorner) {
+  ModeRun run({}, local_line("Tuyến gãy", {{0, 0}, {4, 0}, {4, 3}}), lattice(-3, 8, -3, 8, ramp), "line");
+  pipeline::build_line_profile(*run.ctx);
+  std::vector<geo::XYZ> points;
+  for (int i = 0; i <= 7; ++i) {
+    const double x = std::min(i, 4), y = std::max(i - 4, 0);
+    points.push_back({x, y, 100 + x});
+  }
+  const ReportValues report = report_values(run);
+  expect_rows_at(report, points);
+  expect_summary_fits_table(report);
+  EXPECT_NEAR(report.length_3d, 4 * std::sqrt(2.0) + 3, kReportTolerance);
+  EXPECT_NEAR(report.gradient, 400 / 7.0, kReportTolerance);
+}
+
 TEST(Profile, CoincidingVerticesGiveTwoPointsAndAGradientOfZero) {
   ModeRun run({}, local_line("Tuyến thử", {{2, 1}, {2, 1}}), lattice(-3, 8, -3, 3, ramp), "line");
   pipeline::build_line_profile(*run.ctx);
@@ -173,6 +283,7 @@
     EXPECT_NEAR(pts[i].y, 0, kDrawnTolerance);
     EXPECT_NEAR(pts[i].z, 100 + x, kDrawnTolerance);
   }
+  expect_rows_at(report_values(line), pts);
 
   const auto ring = entities_on(dxf[1], kLayer);
   ASSERT_EQ(ring.size(), 1u);
@@ -181,6 +292,16 @@
   EXPECT_EQ(rpts.front().x, rpts.back().x);
   EXPECT_EQ(rpts.front().y, rpts.back().y);
   EXPECT_NE(report_of(parcel).find("14    | 14.00 "), std::string::npos);
+  // The parcel's rows stand at the vertices of the drawn ring, on the ramp;
+  // its summary is that of the closed walk: two sides of 4 m along the
+  // slope, two of 3 m along a contour.
+  const ReportValues report = report_values(parcel);
+  expect_rows_at(report, rpts);
+  expect_summary_fits_table(report);
+  for (const auto& row : report.rows) EXPECT_NEAR(row.at.z, 100 + row.at.x, 2 * kReportTolerance);
+  EXPECT_NEAR(report.length_3d, 8 * std::sqrt(2.0) + 6, kReportTolerance);
+  EXPECT_NEAR(report.end_diff, 0, kReportTolerance);
+  EXPECT_NEAR(report.gradient, 400 / 14.0, kReportTolerance);
 }
 
 TEST(ProfileChart, LineAndFillReadBackThroughGdal) {
@@ -202,6 +323,12 @@
     pts.push_back({x, 0, z0 + (x - x0) * (z1 - z0)});
   }
   const pipeline::ProfileStats stats = pipeline::profile_stats(pts);
+  // The report of the run describes the same profile as the picture.
+  const ReportValues report = report_values(run);
+  expect_rows_at(report, pts);
+  expect_summary_fits_table(report);
+  EXPECT_NEAR(report.length_3d, stats.total_dist_3d, kReportTolerance);
+  EXPECT_NEAR(report.gradient, stats.gradient, kReportTolerance);
   const plot::ChartPicture pic = plot::draw_line_chart(pipeline::profile_chart("Đường lên đồi Ấp Bắc", stats));
   for (size_t i = 0; i < pts.size(); i += 4) {
     const int x = static_cast<int>(std::lround(pic.px(stats.distances_2d[i])));
@@ -235,6 +362,11 @@
   pipeline::build_line_profile(*run.ctx);
   EXPECT_TRUE(fs::is_directory(run.dir / kChart));
   EXPECT_TRUE(fs::exists(run.dir / kReport));
+  // The report is whole all the same: four rows up the ramp and their summary.
+  const ReportValues report = report_values(run);
+  expect_rows_at(report, {{0, 0, 100}, {3.5 / 3, 0, 100 + 3.5 / 3}, {7.0 / 3, 0, 100 + 7.0 / 3}, {3.5, 0, 103.5}});
+  expect_summary_fits_table(report);
+  EXPECT_NEAR(report.length_3d, 3.5 * std::sqrt(2.0), kReportTolerance);
   EXPECT_TRUE(run.texts("error").empty());
   EXPECT_EQ(run.ui.events().back().title, "Hoàn thành");
 }
